The usage clock tests mostly look at the label once, at the end of a run, or count how often it was written. A wrong time shown on the way, for example around the tick-count wrap, would go unnoticed if the label recovered before the last check. Make each usage clock case pin the exact texts written to the label, in order. Also cover a minute rollover on the label, a stall that skips whole seconds, and a stall that spans the wrap. The clock itself stays as it is, and no existing guarantee may become weaker.

The fixture gives the usage clock tests two views of the label. `Clock()` reads the text it holds now, and `ClockWrites()` returns how many `SetText` entries the log has for it. Neither says what was written. A final text together with a count still leaves room for wrong intermediate texts, and these tests exist to show that the label steps correctly through time.

The wrap case shows the gap best. It starts 4096 ms before the 32-bit wrap, advances 5000 ms, and then checks that the raw count is 904 and the label reads 00:00:05. Suppose the clock showed a wrong time for the ticks just after the wrap and was right again by 5000 ms. Under the present lines that run passes, because only the end is examined. With the written texts compared against 00:00:01 through 00:00:05, the stray text appears in the list and the test fails.

The case in which the count turns negative already does the right thing: it compares the whole list of writes. It does so by spelling out complete log entries, though, so the label name and the `SetText` prefix are repeated in every expected element. That is awkward enough to discourage the same check elsewhere. I therefore want the prefix in one place and bare clock texts in the expectations.

So I replace `ClockWrites()` with `ClockTexts()`, which takes the entries from `LogWith` and strips the prefix from each. Comparing the list covers the count as well, since a vector of three elements only equals another vector of three. Keeping the counter beside it would state the same fact twice. A short `Texts` alias keeps the expected lists readable inside the assertion macros, where a list with commas needs its own parentheses.

I considered generating the expected lists with `park::FormatHms`, as the late tick loop does for its per-step check. I prefer literals here. A list built by the formatter would agree with a formatting mistake on the label, whereas "00:00:02" written out does not depend on the code being tested. The lists are at most five texts long, so spelling them out costs little.

In the table of elapsed times, each row makes one late tick through `Stall` and then reads the label. That tick should write exactly one text, the one from the row, so I add that comparison beside the existing one. It rules out a clock that catches up by writing intermediate seconds before it reaches the right one.

The first-second case now checks for no writes at 999 ms and for three writes at 3000 ms, without fixing when the first one happens. The timer is due in 10 ms after the start, so a tick falls on 1000 ms exactly. Advancing 1 ms from 999 must therefore give the single text 00:00:01, and another 999 ms, up to 1999 ms, must add nothing. The final advance becomes 1001 ms, so the case still ends at 3000 ms with the same label.

The label never visibly steps through a minute boundary in these sequences, so I add a case for it. A stall of 58000 ms produces 00:00:58, and 3000 ms of normal ticking then gives 00:00:59, 00:01:00 and 00:01:01. I stop at the minute on purpose. Going to an hour would mean a much longer stall followed by normal ticking, and other timers of the park could probably fall due in it, which has nothing to do with the clock.

Stalls deserve two cases of their own. The late tick loop uses 50 ms stalls, which are too short to skip a second. If the clock runs to 1000 ms and then stalls for 3500 ms, the next tick sees 4500 ms, so the texts are 00:00:01 and 00:00:04, with 2 and 3 never written. The runtime merges missed ticks into one and keeps the timer's own rhythm, so 500 ms later the tick at 5000 ms writes 00:00:05. The second case stalls across the wrap: after 4000 ms the count is 96 ms short of wrapping, and a 2000 ms stall takes it to 1904. The label must go from 00:00:04 to 00:00:06.

Replacing foreign text also has a timing side. The case puts "hello" on the label at 1500 ms and checks it 10 ms later. I split that into 9 ms, when "hello" must still stand, and 1 ms, when the tick at 1510 ms restores 00:00:01. Running on to 2000 ms then gives the list 00:00:01, hello, 00:00:01, 00:00:02. The test's own `SetText` call belongs in that list, because the headless runtime logs every state-changing call, whoever makes it.

For the hidden and disabled window, the present check is only that 00:00:04 stands at the end. That would also hold if the clock paused while the window was only hidden and caught up once it was disabled as well. I check for the first two texts before `Enabled` is set to 0, and for all four at the end, so each state is shown to keep the label moving.

I expect the program to pass all of this unchanged, because each new expectation follows from behaviour that the cases already rely on: ticks every 10 ms, elapsed time floored to seconds, and a write only when the text differs. The existing reads through `Clock()` stay, since a log entry shows that a write was requested, while the read shows what the label actually holds. The only check that goes is the bare count, and a full list comparison takes its place wherever it is used.

@@ -10,12 +10,20 @@
 
 namespace {
 
-// Clock reads the usage label on MainWindow; ClockWrites counts the SetText log entries for it,
-// which tells a real write apart from a label that merely kept its text.
+// Clock reads the usage label on MainWindow; ClockTexts lists the texts written to it, oldest
+// first, from its SetText log entries, which tells a real write apart from a label that merely
+// kept its text.
 class UsageClockTest : public ParkFixture {
  protected:
+  using Texts = std::vector<std::string>;
+
   std::string Clock() { return rt->GetText("MainWindow", "时间标签1"); }
-  size_t ClockWrites() { return LogWith("SetText MainWindow 时间标签1 ").size(); }
+  Texts ClockTexts() const {
+    const std::string prefix = "SetText MainWindow 时间标签1 ";
+    Texts texts = LogWith(prefix);
+    for (std::string& text : texts) text.erase(0, prefix.size());
+    return texts;
+  }
 };
 
 // Each field is padded to two digits and hours grow past two: 360000 s gives 100:00:00, and
@@ -44,6 +52,7 @@
     StartPark();
     rt->Stall(elapsed);  // one tick, late, at exactly that elapsed time
     EXPECT_EQ(Clock(), text) << elapsed;
+    EXPECT_EQ(ClockTexts(), Texts{text}) << elapsed;  // no second on the way is written
   }
 }
 
@@ -54,10 +63,22 @@
   EXPECT_EQ(rt->NextTimerDueIn("MainWindow", "时钟2"), 10u);
   rt->AdvanceTime(999);
   EXPECT_EQ(Clock(), "00:00:00");
-  EXPECT_EQ(ClockWrites(), 0u);
-  rt->AdvanceTime(2001);  // 3 s: one write per second, not per tick
+  EXPECT_EQ(ClockTexts(), Texts{});
+  rt->AdvanceTime(1);  // the tick at exactly 1000 ms
+  EXPECT_EQ(ClockTexts(), Texts{"00:00:01"});
+  rt->AdvanceTime(999);  // 1999 ms: still the first second
+  EXPECT_EQ(ClockTexts(), Texts{"00:00:01"});
+  rt->AdvanceTime(1001);  // 3 s: one write per second, not per tick
   EXPECT_EQ(Clock(), "00:00:03");
-  EXPECT_EQ(ClockWrites(), 3u);
+  EXPECT_EQ(ClockTexts(), (Texts{"00:00:01", "00:00:02", "00:00:03"}));
+}
+
+// One late tick brings the label to 58 s; ordinary ticks then carry it over the minute.
+TEST_F(UsageClockTest, StepsOverTheMinute) {
+  StartPark();
+  rt->Stall(58000);
+  rt->AdvanceTime(3000);
+  EXPECT_EQ(ClockTexts(), (Texts{"00:00:58", "00:00:59", "00:01:00", "00:01:01"}));
 }
 
 TEST_F(UsageClockTest, CountsOnAcrossTheTickCountWrap) {
@@ -68,6 +89,18 @@
   rt->AdvanceTime(5000);
   EXPECT_EQ(rt->TickCount(), 904u);
   EXPECT_EQ(Clock(), "00:00:05");
+  EXPECT_EQ(ClockTexts(), (Texts{"00:00:01", "00:00:02", "00:00:03", "00:00:04", "00:00:05"}));
+}
+
+TEST_F(UsageClockTest, AStallAcrossTheTickCountWrapShowsTheTrueSecond) {
+  // The stall begins 96 ms before the wrap and ends 6000 ms after the start, where the raw count
+  // reads 6000 - 4096 = 1904; the label goes from 4 s straight to 6 s.
+  rt->SetTickCount(0xFFFFFFFFu - 4095);  // 2^32 - 4096
+  StartPark();
+  rt->AdvanceTime(4000);
+  rt->Stall(2000);
+  EXPECT_EQ(rt->TickCount(), 1904u);
+  EXPECT_EQ(ClockTexts(), (Texts{"00:00:01", "00:00:02", "00:00:03", "00:00:04", "00:00:06"}));
 }
 
 TEST_F(UsageClockTest, CountsOnWithoutAJumpWhenTheTickCountTurnsNegative) {
@@ -76,9 +109,7 @@
   rt->SetTickCount(0x80000000u - 1500);
   StartPark();
   rt->AdvanceTime(3000);
-  EXPECT_EQ(LogWith("SetText MainWindow 时间标签1 "),
-            (std::vector<std::string>{"SetText MainWindow 时间标签1 00:00:01", "SetText MainWindow 时间标签1 00:00:02",
-                                      "SetText MainWindow 时间标签1 00:00:03"}));
+  EXPECT_EQ(ClockTexts(), (Texts{"00:00:01", "00:00:02", "00:00:03"}));
 }
 
 // Each stall lets one tick arrive 40 ms after its 10 ms period; after i stalls the label shows i *
@@ -90,7 +121,18 @@
     EXPECT_EQ(Clock(), park::FormatHms(i * 50 / 1000)) << i * 50;
   }
   EXPECT_EQ(Clock(), "00:00:05");
-  EXPECT_EQ(ClockWrites(), 5u);
+  EXPECT_EQ(ClockTexts(), (Texts{"00:00:01", "00:00:02", "00:00:03", "00:00:04", "00:00:05"}));
+}
+
+// A stall from 1000 ms to 4500 ms takes the label from 1 s straight to 4 s; the tick at 5000 ms
+// then writes 5 s as usual.
+TEST_F(UsageClockTest, SecondsPassedInAStallAreNotWritten) {
+  StartPark();
+  rt->AdvanceTime(1000);
+  rt->Stall(3500);
+  EXPECT_EQ(ClockTexts(), (Texts{"00:00:01", "00:00:04"}));
+  rt->AdvanceTime(500);
+  EXPECT_EQ(ClockTexts(), (Texts{"00:00:01", "00:00:04", "00:00:05"}));
 }
 
 // Text set by other code differs from the current second, so the tick at 1510 ms puts 00:00:01
@@ -99,8 +141,12 @@
   StartPark();
   rt->AdvanceTime(1500);
   rt->SetText("MainWindow", "时间标签1", "hello");
-  rt->AdvanceTime(10);
+  rt->AdvanceTime(9);  // 1509 ms: no tick yet
+  EXPECT_EQ(Clock(), "hello");
+  rt->AdvanceTime(1);
   EXPECT_EQ(Clock(), "00:00:01");
+  rt->AdvanceTime(490);  // 2000 ms: the clock goes on as before
+  EXPECT_EQ(ClockTexts(), (Texts{"00:00:01", "hello", "00:00:01", "00:00:02"}));
 }
 
 // Neither hiding nor disabling MainWindow stops its timer: 2000 + 2000 ms show 00:00:04.
@@ -108,9 +154,11 @@
   StartPark();
   rt->SetWindowInt("MainWindow", park::WindowProp::Visible, 0);
   rt->AdvanceTime(2000);
+  EXPECT_EQ(ClockTexts(), (Texts{"00:00:01", "00:00:02"}));
   rt->SetWindowInt("MainWindow", park::WindowProp::Enabled, 0);
   rt->AdvanceTime(2000);
   EXPECT_EQ(Clock(), "00:00:04");
+  EXPECT_EQ(ClockTexts(), (Texts{"00:00:01", "00:00:02", "00:00:03", "00:00:04"}));
 }
 
 }  // namespace
